Live play can open a particular PulseAudio source only if the user types its exact internal name, a long identifier that the desktop's sound settings rarely show. What people see there is the source's description. Please let a source also be chosen by its description, or by part of it, without regard to the case of ASCII letters. Names that the server already knows must keep working as they do now. A microphone or line in should win over an output's monitor when both match equally in part. If the choice remains ambiguous, opening should fail with a short French explanation.

At present, pulse_open handles two kinds of request specially. A null or empty source leaves device null, and AUDIO_INPUT_MONITOR becomes "@DEFAULT_MONITOR@". Any other text becomes device exactly as the user wrote it, and connect receives it in that form. Between the moment the context is ready and the creation of the stream, nothing checks whether that text names a real source.

The need comes from the difference between a source's name and its description. The name is an identifier made for programs, while the description is the text that a desktop shows to people. Someone who copies what they see on screen hands over a string that the server does not accept as a name, so the open probably fails with the server's own message. The audio input contract promises that a device can be opened by its own name, and accepting the description as well extends that promise without breaking it.

The search belongs in connect, just after the context is ready and before pa_stream_new. Earlier than that, the server cannot answer any question, and later the stream would already be on its way to a device. At that point the loop is still locked, which is what waiting for an asynchronous reply requires. pulse_open is the wrong place, because it has no connected context when it computes device.

I ask the server about the text first, with pa_context_get_source_info_by_name, and look at descriptions only if it knows no such source. The alternative is to fetch the list once and compare the name field myself. That saves a round trip, but the server can resolve more than literal names; a bare index, for instance, probably works today. With my own comparison, a source given as "1" could be captured by a description that happens to contain that digit. Letting the server decide first keeps its present answers.

Names that begin with '@' skip the search entirely. That covers "@DEFAULT_MONITOR@", which pulse_open produces itself, along with any similar alias that a user types. A null device skips it too, so the default input and the monitor request reach the stream without any extra query. The cost is that a text beginning with '@' cannot be matched against a description, which seems harmless.

Descriptions need a ranking, because a partial text easily matches several sources. The description of an output's monitor usually contains the description of the output, and a headset has both an output and an input. I therefore rank a whole description highest, then a part of an input's description, then a part of a monitor's description. The monitor_of_sink field separates the last two: it is PA_INVALID_INDEX for a source that monitors no output.

As an example, suppose the server lists "alsa_output.headset.monitor", described as "Monitor of USB Headset", and then "alsa_input.headset", described as "USB Headset Mono". The user asks for "usb headset". Under the present code, device is "usb headset" and stays so. With the search, the first entry gives MATCH_MONITOR and a count of 1. The second gives MATCH_INPUT, which is better, so the count restarts and ends at 1, and device becomes "alsa_input.headset". The order of the two entries does not affect the result.

If a second input described as "USB Headset Stereo" is present, the same request finds two sources at MATCH_INPUT and the count is 2. Taking the first would make the choice depend on the server's listing order, and the user might play for a while before noticing that the wrong microphone is open. I prefer to fail with "plusieurs sources ont ce nom". Typing "usb headset mono" then gives MATCH_WHOLE for one source and settles the matter. Two devices with identical descriptions can still be told apart by their internal names.

When no description matches, device keeps the text the user gave and the connection goes on as it does now. I do not add a message of my own for that case: the existing path already deals with an unknown device, and its text should not change. The same holds if the list request returns an error without any entries, because best is then still MATCH_NONE.

The comparison folds only the letters A to Z. Descriptions are UTF-8, so an accented letter takes several bytes and has to be typed as it appears. std::tolower would depend on the process locale and could alter single bytes of such a sequence in an 8-bit locale. A small ASCII function is predictable and needs no further header.

Threading needs the most care. The callbacks run on the main loop's thread and write into a SourceSearch that lives on the stack of connect. The waiting code therefore must not return while a request can still call back. It waits until the operation is no longer running or the capture has failed, and if the operation is still running at that point it cancels it before releasing the reference. Since the loop is locked throughout, no callback can slip in between. The check on failed also matters because a lost connection may mean that the final callback never comes, while the context's state callback still signals the loop.

The source information that a callback receives is valid only during that callback, so the chosen name has to be copied. I keep it in a fixed buffer of 256 characters inside the search structure, in line with the fixed error buffers nearby. The structure has to outlive the block that runs the search, because device may point into it when the record stream is connected. Declaring it at function level in connect ensures that.

After the search, a single test of failed covers both an ambiguous request and a server that goes away during the queries. In either case connect unlocks the loop and returns false, exactly as the check just above does. The caller already treats a false return as a failed open, so no new error path is needed there. The comment above connect and the one in pulse_open should mention the search, since connect now waits for more than the context and the stream.

The ranking is the part most worth testing, with hand-made pa_source_info entries passed to the listing callback. Tests should pin down that a whole description beats a partial one, that an input beats a monitor in either listing order, that case is ignored for ASCII letters, and that two equal matches give a count of 2. Against a running server, it should be checked that an exact internal name, the monitor request and an empty source open the same device as before, and that an unknown text still fails with the server's message.

@@ -3,6 +3,8 @@
 // thread without waiting. The asynchronous API, not the simple one, because only it gives the
 // stream's timing: for a monitor source, the latency of the output it monitors (what the
 // listener has still to wait for), which the simple API's latency subtracts away.
+// A source may be asked for by the server's name for it or, when the server knows no such
+// name, by its description or a part of it: the text that the desktop's sound settings show.
 #include "platform/capture/pulse_input.h"
 
 #include <pulse/pulseaudio.h>
@@ -33,6 +35,24 @@
 Capture* capture = nullptr;
 char open_error[160] = "";
 
+// How well a source's description answers the text asked for, the best last.
+enum Match {
+  MATCH_NONE,
+  MATCH_MONITOR,  // a part of the description of an output's monitor
+  MATCH_INPUT,    // a part of the description of a microphone or line in
+  MATCH_WHOLE,    // the whole description
+};
+
+// The search for a source that the user named; its callbacks fill it.
+struct SourceSearch {
+  pa_threaded_mainloop* loop = nullptr;
+  const char* wanted = nullptr;
+  bool known = false;       // the server has a source by that very name
+  Match best = MATCH_NONE;
+  uint32_t count = 0;       // sources that match as well as the best
+  char name[256] = "";      // the server's name for the first of them
+};
+
 void put(Capture* c, const int16_t* frames, uint32_t count) {
   const uint32_t w = c->written.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < count; i++) c->ring[(w + i) % RING_FRAMES] = frames ? frames[i] : 0;
@@ -43,6 +63,26 @@
   if (c->failed.load()) return;
   std::snprintf(c->error, sizeof c->error, "PulseAudio : %s", what);
   c->failed.store(1, std::memory_order_release);
+}
+
+// ASCII only: the accented letters of a description must be given as they are written.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool starts_with(const char* text, const char* start) {
+  for (; *start != '\0'; text++, start++)
+    if (lower(*text) != lower(*start)) return false;
+  return true;
+}
+
+Match match_source(const pa_source_info* info, const char* wanted) {
+  const char* text = info->description;
+  if (text == nullptr) return MATCH_NONE;
+  if (starts_with(text, wanted) && text[std::strlen(wanted)] == '\0') return MATCH_WHOLE;
+  for (; *text != '\0'; text++) {
+    if (starts_with(text, wanted))
+      return info->monitor_of_sink == PA_INVALID_INDEX ? MATCH_INPUT : MATCH_MONITOR;
+  }
+  return MATCH_NONE;
 }
 
 // On the main loop's thread.
@@ -78,6 +118,32 @@
   if (t != nullptr) c->output_us.store(uint32_t(t->sink_usec > 10000000 ? 10000000 : t->sink_usec));
 }
 
+// The answers to the search: eol is 0 with a source, and not 0 at the end or on an error.
+void on_source_known(pa_context*, const pa_source_info* info, int eol, void* user) {
+  SourceSearch* s = static_cast<SourceSearch*>(user);
+  if (eol == 0 && info != nullptr) {
+    s->known = true;
+    return;
+  }
+  pa_threaded_mainloop_signal(s->loop, 0);
+}
+
+void on_source_listed(pa_context*, const pa_source_info* info, int eol, void* user) {
+  SourceSearch* s = static_cast<SourceSearch*>(user);
+  if (eol != 0 || info == nullptr) {
+    pa_threaded_mainloop_signal(s->loop, 0);
+    return;
+  }
+  const Match m = match_source(info, s->wanted);
+  if (m == MATCH_NONE || m < s->best) return;
+  if (m > s->best) {
+    s->best = m;
+    s->count = 0;
+    std::snprintf(s->name, sizeof s->name, "%s", info->name);
+  }
+  s->count++;
+}
+
 void release(Capture* c) {
   if (c->loop) pa_threaded_mainloop_stop(c->loop);
   if (c->stream) {
@@ -92,7 +158,27 @@
   delete c;
 }
 
-// Waits, with the loop locked, until the context and then the stream are ready or failed.
+// Waits, with the loop locked, until the operation is over or the capture has failed.
+void finish(Capture* c, pa_operation* op) {
+  if (op == nullptr) return;
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !c->failed.load())
+    pa_threaded_mainloop_wait(c->loop);
+  // Its callback must not come later: what it fills is on the caller's stack.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  pa_operation_unref(op);
+}
+
+// With the loop locked. The server's own answer comes first, so that whatever it takes for a
+// name stays one; the descriptions serve only when it knows no such source.
+void find_source(Capture* c, SourceSearch* s) {
+  finish(c, pa_context_get_source_info_by_name(c->context, s->wanted, on_source_known, s));
+  if (s->known || c->failed.load()) return;
+  finish(c, pa_context_get_source_info_list(c->context, on_source_listed, s));
+  if (s->count > 1) fail(c, "plusieurs sources ont ce nom");
+}
+
+// Waits, with the loop locked, until the context is ready, the source that the user named is
+// looked up, and the stream is ready; or until one of them has failed.
 bool connect(Capture* c, const char* device, uint32_t rate) {
   c->context = pa_context_new(pa_threaded_mainloop_get_api(c->loop), "demo");
   if (c->context == nullptr) return false;
@@ -109,6 +195,19 @@
   if (c->failed.load()) {
     pa_threaded_mainloop_unlock(c->loop);
     return false;
+  }
+  SourceSearch search;  // device may point into it until the stream is connected
+  // The names in @ are the server's own aliases: nothing to look up.
+  if (device != nullptr && device[0] != '@') {
+    search.loop = c->loop;
+    search.wanted = device;
+    find_source(c, &search);
+    if (c->failed.load()) {
+      pa_threaded_mainloop_unlock(c->loop);
+      return false;
+    }
+    // Without a match the text goes to the server as it is, which then says what is wrong.
+    if (search.best != MATCH_NONE) device = search.name;
   }
   const pa_sample_spec spec = {PA_SAMPLE_S16LE, rate, 1};
   c->stream = pa_stream_new(c->context, "son en direct", &spec, nullptr);
@@ -143,7 +242,8 @@
   c->loop = pa_threaded_mainloop_new();
   const char* device = nullptr;
   if (source != nullptr && *source != '\0') {
-    // PulseAudio's own name for the monitor of the default output.
+    // PulseAudio's own name for the monitor of the default output; connect looks up any other
+    // source, by name and then by description.
     device = std::strcmp(source, AUDIO_INPUT_MONITOR) == 0 ? "@DEFAULT_MONITOR@" : source;
   }
   if (c->loop == nullptr || !connect(c, device, rate)) {
